A message, question or prompt with a long text makes the dialog as tall as that text, however small the screen is. The OK and Cancel keys can then lie below the screen's bottom edge, while the dialog is modal and blocks the program until it is answered. The dialog should be no taller than the screen has room for, and a text that needs more should scroll above the keys, by mouse and by keyboard. A dialog that fits the screen but would stick out where it opens should be placed wholly on it.

`Prepare` measures the text at the fixed width `kTextWidth`, gives the label that height, and passes the height to `MessagePagesHeight` or `StringEntryLayout`. Both helpers have a minimum but no maximum, and nothing in `Prepare` asks how tall the screen is. The page therefore grows with the text without limit, and the keys sit at the bottom of the page.

Two separate things push the keys out of sight. The first is a text that is simply taller than the screen. The second is the order of work: `Prepare` calls `PlaceDialog` at its start, when the dialog still has the size of its last use, and sizes the page afterwards. A dialog that was small last time is placed for that small size and then grows downwards from there.

Take a text 1500 pixels tall on a screen with 1080 usable pixels. Today `MessagePagesHeight` gives 1542, because it adds 42 to the text. With a border of 8 above and below the pages, the dialog is 1558 pixels tall. The top of the OK key lies 33 pixels above the page's bottom, at 1509, so wherever the dialog starts on that screen the key is out of reach.

With the new lines and a title bar of 24 pixels, the pages have 1080 - 24 - 16 = 1040 pixels of room, and 1040 - 42 = 998 of them go to the text. The pages become 1040 tall and the dialog 1056, which together with the title bar fills the 1080 exactly. The OK key starts at 1007 in the page, and the remaining text is reached by scrolling.

The second case needs only a moderate text. Suppose the last use left the dialog at its minimum, 92 + 16 = 108 pixels, and placing it over a form low on the same screen gave a top edge of 896. A text of 300 pixels then makes the dialog 358 tall, so it ends at 1254. Limiting the height does not help here, because 358 pixels fit the screen easily. The dialog has to be placed again once its size is known.

I keep the first `PlaceDialog` call, because it now has a purpose of its own: it puts the dialog on the screen where it will open, and that screen's height is the limit. After the layout I compare the dialog's position and size, plus the frame, with the usable area, and call `PlaceDialog` again only when it does not lie inside. Always placing at the end would be simpler, but it would also move dialogs that are in full view today, and that goes further than the problem requires.

For the frame I take the larger of what the window system has drawn and the style's title bar height. Before the dialog is first shown, the frame geometry probably equals the plain geometry, so the drawn value alone would be zero and the dialog could end up one title bar too tall. When the style's value is larger than the real frame, the cost is a few unused pixels, which is harmless.

For the scrolling itself I use a `QScrollArea` and move the page's existing label into it only when the text is too tall. A separate read-only text widget would mean a second copy of the text and might format it differently. Keeping the label in a scroll area all the time would change its parent and position for each ordinary message, and `STD_Text`, `QRY_Text` and `STR_Text` are public members that the tests may well inspect. With a text that fits, the label stays a direct child of the page with the width and height it gets today, and no scroll area is ever created.

The way back matters just as much, because the one dialog serves every request in turn. When a short text follows a long one, the label has to leave the scroll area, return to its place on the page and become visible again, since `setParent` hides a widget. `QScrollArea::setWidget` also switches on the label's background filling, so I switch that off on the way back. When a long text follows another long one, the label is already in the area, so I set the scroll bar to zero explicitly and the new text starts at its top.

The scroll bar needs room that the text column does not have. The page leaves only 13 pixels to the right of the 241-pixel text, so I make the area as wide as the edit, 246 pixels, which also lines it up with the right edge of the OK key. The label gets what the bar leaves and is measured again at that narrower width. With a bar of 16 pixels that is 230, and the text wraps into somewhat more lines.

The area takes no focus. If a click on the text took the focus from the OK key or the edit, Enter would no longer answer the dialog. Keyboard scrolling therefore comes from shortcuts for Page Up, Page Down, Up and Down. A line edit has no use for these four keys here, whereas Home and End move its cursor, so I leave those two alone. The shortcuts belong to the area and have no effect while it is hidden.

The limit has to hold for three pages, and the present code lays them out in separate branches. I gather each page's widgets in one small structure, so that measuring, limiting and laying out happen once. The space a page needs besides its text comes from the existing height helpers, evaluated at a height above their minimum, so the number 42 is not repeated. The room for the text never drops below `kMinTextHeight`, which means that a screen too small even for that still gets a dialog taller than itself.

One detail changes along the way. A file page passed straight to `Prepare` today selects the string-entry page but lays out the keys of `P_QUERY`, whereas the shared path lays out the page it selects. File pages are meant for the platform's own dialogs and probably never get this far, but I still have to check that no caller relies on the old mixture.

A test should pin that a short text keeps its label on the page at `kTextWidth`, with the page height from `MessagePagesHeight`. It should prepare a text far taller than the screen on the message, query and string-entry pages, and check that the dialog is no taller than the usable area and that the keys lie inside the page. It should then prepare a short text again and check that the label is back at its old place. A last case should use a form near the bottom edge and a text of moderate length after a short one, and expect the whole dialog on the screen.

@@ -1,5 +1,6 @@
-// The dialog window: its message, query and string-entry pages, each sized to its text, and the
-// platform's open and save dialogs for the file pages.
+// The dialog window: its message, query and string-entry pages, each sized to its text as far as
+// the screen has room (a taller text scrolls above the keys), and the platform's open and save
+// dialogs for the file pages.
 #include "frame/dialog_window.h"
 
 #include "frame/emblems.h"
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +30,38 @@
 constexpr int kKeyHeight = 25;
 constexpr int kTextLeft = kBorder + kIconSize + kBorder;
 constexpr int kPagesWidth = kTextLeft + kEditWidth + kBorder;
+
+// The widgets of one page that a request fills.
+struct PageParts {
+    QWidget* page;
+    QLabel* image;
+    QLabel* text;
+    QLineEdit* edit; // on the string-entry page only
+    TQynButton* ok;
+    TQynButton* cancel; // none on the message page
+};
+
+PageParts PartsOf(const TQYDlg& dlg, TQYDlgPage page) {
+    switch (page) {
+    case TQYDlgPage::Standard:
+        return {dlg.P_Standard, dlg.STD_Image, dlg.STD_Text, nullptr, dlg.STD_OK, nullptr};
+    case TQYDlgPage::Query:
+        return {dlg.P_QUERY, dlg.QRY_image, dlg.QRY_Text, nullptr, dlg.QRY_OK, dlg.QRY_Cancel};
+    case TQYDlgPage::StringEntry:
+    case TQYDlgPage::OpenFile:
+    case TQYDlgPage::SaveFile:
+        break;
+    }
+    return {dlg.P_STRINGENTRY, dlg.STR_Image, dlg.STR_Text,
+            dlg.STR_Edit,      dlg.STR_OK,    dlg.STR_Cancel};
+}
+
+// The height of a page on which the text takes the given height.
+int PageHeight(const PageParts& parts, int textHeight) {
+    if (!parts.edit)
+        return MessagePagesHeight(textHeight);
+    return StringEntryLayout(textHeight, parts.edit->sizeHint().height()).pagesHeight;
+}
 
 TQynButton* makeKey(QWidget* page, const QString& caption) {
     auto* key = new TQynButton(page);
@@ -48,6 +86,72 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->move(kTextLeft, kBorder);
     return text;
+}
+
+// The pane in which a text too tall for the screen scrolls. It takes no focus, so that Enter
+// still answers the dialog; Page Up, Page Down and the up and down arrows move the text.
+QScrollArea* makeTextPane(QWidget* page) {
+    auto* pane = new QScrollArea(page);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = pane->verticalScrollBar();
+    const auto moveOn = [pane, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pane);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    moveOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    moveOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    moveOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    moveOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    return pane;
+}
+
+// Gives a page's text its height: on the page itself when the room is enough, else in the page's
+// pane (made on first need), as tall as the room. Returns the height taken on the page.
+int SeatText(const PageParts& parts, int height, int room) {
+    QLabel* text = parts.text;
+    auto* pane = parts.page->findChild<QScrollArea*>();
+    if (height <= room) {
+        if (pane && pane->widget() == text) {
+            pane->takeWidget();
+            pane->hide();
+            text->setParent(parts.page);
+            text->setAutoFillBackground(false); // the pane had set it
+            text->move(kTextLeft, kBorder);
+            text->show();
+        }
+        text->resize(kTextWidth, height);
+        return height;
+    }
+    if (!pane)
+        pane = makeTextPane(parts.page);
+    // The bar stands at the right edge of the edit and the keys; the text wraps beside it.
+    const int width = kEditWidth - pane->verticalScrollBar()->sizeHint().width();
+    text->resize(width, text->heightForWidth(width));
+    pane->setGeometry(kTextLeft, kBorder, kEditWidth, room);
+    pane->setWidget(text);
+    pane->verticalScrollBar()->setValue(0);
+    pane->show();
+    return room;
+}
+
+// The usable area of the screen that holds the window's middle.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What the frame adds to a window's height. A window not shown yet has no frame to measure: the
+// style's title bar stands in for it.
+int FrameHeight(const QWidget& window) {
+    const int drawn = window.frameGeometry().height() - window.height();
+    return std::max(drawn,
+                    window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 }
 
 } // namespace
@@ -145,32 +249,16 @@
 }
 
 void TQYDlg::Prepare(const TQYDialogRequest& request) {
+    // Placed first at its last size: this settles the screen, whose height limits the text.
     PlaceDialog(request.form);
     // The window system shows the application's name in place of an empty caption; a blank
     // one shows nothing.
     setWindowTitle(request.caption.isEmpty() ? QStringLiteral(" ") : request.caption);
 
-    QLabel* image = nullptr;
-    QLabel* text = nullptr;
-    switch (request.page) {
-    case TQYDlgPage::Standard:
-        Pages->setCurrentWidget(P_Standard);
-        image = STD_Image;
-        text = STD_Text;
-        break;
-    case TQYDlgPage::Query:
-        Pages->setCurrentWidget(P_QUERY);
-        image = QRY_image;
-        text = QRY_Text;
-        break;
-    case TQYDlgPage::StringEntry:
-    case TQYDlgPage::OpenFile:
-    case TQYDlgPage::SaveFile:
-        Pages->setCurrentWidget(P_STRINGENTRY);
-        image = STR_Image;
-        text = STR_Text;
-        break;
-    }
+    const PageParts parts = PartsOf(*this, request.page);
+    QLabel* image = parts.image;
+    QLabel* text = parts.text;
+    Pages->setCurrentWidget(parts.page);
 
     if (request.page == TQYDlgPage::StringEntry) {
         const bool lock = request.iconType == dtLock;
@@ -184,23 +272,25 @@
 
     // Texts end their lines with a carriage return, alone or before a line feed.
     text->setText(QString(request.text).replace("\r\n", "\n").replace('\r', '\n'));
-    if (request.page == TQYDlgPage::StringEntry) {
-        const int promptHeight = textHeight(text);
-        text->resize(kTextWidth, promptHeight);
-        const int editHeight = STR_Edit->sizeHint().height();
-        const StringEntry layout = StringEntryLayout(promptHeight, editHeight);
-        STR_Edit->setGeometry(kTextLeft, layout.editTop, kEditWidth, editHeight);
-        layoutPage(P_STRINGENTRY, layout.pagesHeight, STR_OK, STR_Cancel);
-        STR_Edit->setText(request.defaultText);
-    } else {
-        const int height = std::max(kMinTextHeight, textHeight(text));
-        text->resize(kTextWidth, height);
-        if (request.page == TQYDlgPage::Standard) {
-            layoutPage(P_Standard, MessagePagesHeight(height), STD_OK, nullptr);
-        } else {
-            layoutPage(P_QUERY, MessagePagesHeight(height), QRY_OK, QRY_Cancel);
-        }
-    }
+    const QRect usable = ScreenArea(*this);
+    const int frameHeight = FrameHeight(*this);
+    const int pagesRoom = usable.height() - frameHeight - 2 * kBorder;
+    // What the page needs besides its text, taken above the minimum height of a page.
+    const int besides = PageHeight(parts, kMinPagesHeight) - kMinPagesHeight;
+    const int wanted = parts.edit ? textHeight(text) : std::max(kMinTextHeight, textHeight(text));
+    const int height = SeatText(parts, wanted, std::max(kMinTextHeight, pagesRoom - besides));
+    if (parts.edit) {
+        const int editHeight = parts.edit->sizeHint().height();
+        const StringEntry layout = StringEntryLayout(height, editHeight);
+        parts.edit->setGeometry(kTextLeft, layout.editTop, kEditWidth, editHeight);
+        parts.edit->setText(request.defaultText);
+    }
+    layoutPage(parts.page, PageHeight(parts, height), parts.ok, parts.cancel);
+
+    // Grown since it was placed, the dialog may stick out of the screen, keys first: placed
+    // again at its new size, it lies wholly on it.
+    if (!usable.contains(QRect(pos(), size() + QSize(0, frameHeight))))
+        PlaceDialog(request.form);
 }
 
 TQYDialogAnswer TQYDlg::Execute(const TQYDialogRequest& request) {
